The history entry for a bulk insurer change holds the new insurer's code and each prescription's own before and after. It does not say which contract period and percentage the prices came from, and a contract can be rewritten later. A reader also has to add up the documents by hand to learn what the change did overall.

The entry should state the pricing terms that were used, how many prescriptions came from each former insurer, the overall header amounts before and after, and the number of lines of each kind before and after. The existing parts of the entry keep their form.

The history entry of a bulk change is built at the end of the transaction body. Today its JSON has two members: `insurer`, which is the new insurer's code, and `prescriptions`, which is an object keyed by invoice number with one `documentChanges()` result per prescription. The subject is the file number and the two dates. That is enough to reconstruct any single prescription, but it explains little about the operation as a whole.

The first gap is the pricing terms. The change is priced under `period` and `terms`, and neither reaches the entry. I know that the insurer store can rewrite a contract, and can overwrite one that has the same dates, so a later reader who looks up the contract may find another percentage than the one the amounts were computed with. The header rows probably show the fee flag when it changes, but the percentage is at best something to derive from the amounts. A history entry should not depend on a row that can change after it.

The second gap is size. One entry covers every inpatient invoice of the file in the range, and each document carries its changed header fields and, when they differ, its full line lists. Whoever wants to know how much moved from the patient to the insurer has to add up all the documents. The code that builds the entry already reads everything needed for those sums, so it is the natural place to produce them.

The terms go in as one object named after the contract's columns: `from_d`, `to_d`, `deduct` and `fani_flag`, plus `row` when the period has a number. I use column names because `documentChanges()` also records fields by column, so one entry then speaks one vocabulary. An unnumbered contract leaves `row` out, which is clearer than a made-up number. `free_insurer` stands beside them, because for such an insurer the lines become free and the percentage alone would mislead.

For the amounts I sum four header columns over all prescriptions, once from the before-images and once from the after-images: `price_bimeh`, `price_bimar`, `price_azad` and `price_koll`. Each total has the same `before` and `after` members that a changed field has. I take the stored rows and not the values computed during repricing, because the summary then agrees with the documents in the same entry by construction. It also avoids carrying extra results out of the repricing steps, whose declarations and outcome type belong to the header file.

A small example shows the difference. Suppose the file has two prescriptions with a `price_bimeh` of 700 and 1400 and a `price_bimar` of 300 and 600, the first from insurer 3 and the second from insurer 5. They move to insurer 10 at 90 percent, with no technical fee, and end at 900 and 1800 for the insurer and 100 and 200 for the patient. The present entry says `insurer` 10 and lists two documents. The new one also gives `price_bimeh` as 2100 before and 2700 after, `price_bimar` as 900 before and 300 after, a `deduct` of 90, and former insurers `{"3": 1, "5": 1}`.

The former insurers are counted from `code_bimeh` in the before-images only, since the change gives the headers one new code. The prescriptions are selected by file number and date, not by insurer, so a mixture is possible and worth showing at a glance. I read the code as trimmed text, so it works whether the column comes back as a number or as a string. A header without a code is counted under an empty key and is not dropped, so the counts always add up to the number of prescriptions in the entry.

Lines are counted by kind, with one exception: a line whose `price_h` is above zero counts as `hoteling`, whatever its `vaziat`. Repricing can turn an ordinary line into a hoteling line without changing its kind text, and such a line then carries no amounts. Counting it under its kind would hide the likeliest reason for a drop in the totals. For instance, one insured line at a unit price of 50 that becomes hoteling gives the insured kind 1 before and 0 after, and `hoteling` 0 before and 1 after. Both sides go into one map, so a kind that exists on one side only still gets a zero on the other.

The images need a small change of shape. They are anonymous pairs at present, and the after-image lives only inside the loop that builds the documents. The summary functions need both complete lists, so I give a stored prescription a named type with `header` and `lines`, and I collect the after-images first. The same rows are read in the same order as before, since building a document's JSON sends no statement. The cost is that all after-images stay in memory together, as the before-images already do.

I considered accumulating the sums inside the document loop and keeping each after-image short-lived. That saves some memory, but it mixes three tallies into a loop that has one clear job, and the before side would still be summed from the full list. Separate functions over two lists are easier to read, and the memory at most doubles what is already held for one patient's file within a date range.

`saveInTransaction` may run its body again after a deadlock or a key collision, which is why the counts are reset at the top of the body. The new lists and sums are all local to the body, so a second run starts from nothing and cannot count a prescription twice. The append stays the last step, so the history's lock is still taken after the other writes and nothing is computed by a new query.

When no prescription matches, the entry is still written, as it is now. Its totals are then zero on both sides, and the former insurers and the line counts are empty objects. I leave that case alone, because whether an empty change deserves an entry is a separate question.

The added members are additive. `insurer` and `prescriptions` keep their names and contents, and the subject and the kind are unchanged, so a reader that picks those members by name gets what it gets today. Entries stored earlier simply lack the new members. A check that compares the whole JSON object would notice the difference, and that still has to be checked in the existing tests.

A test should run a change over two prescriptions with different former insurers and compare the entry's totals with the sums of the stored headers before and after. It should check the percentage and dates of the period used, then rewrite the contract and confirm that the entry still shows the old percentage. Further cases should cover a line that becomes hoteling, an unnumbered contract that leaves `row` out, and the free insurer's flag.

@@ -4,7 +4,9 @@
  * periods that covers the whole range. Inside one transaction it reads each affected prescription
  * for the history and reprices its lines through priceLineForNewInsurer(). It then rebuilds each
  * header from its lines' sums through headerForNewInsurer() and appends one history entry with
- * every document's changes. The two pricing functions only compute: they take the rule, the
+ * every document's changes, the terms they were priced under and a summary over all of them:
+ * their former insurers, and their header totals and lines by kind before and after.
+ * The two pricing functions only compute: they take the rule, the
  * hoteling flag and the terms that the class reads from the database. The outcome carries either a
  * refusal naming the field to point at, or the counts of prescriptions and lines changed.
  */
@@ -20,6 +22,11 @@
 #include "dispensing/insurer_code.h"
 #include "dispensing/invoice_search.h"
 #include "insurance/insurer_store.h"
+
+#include <QJsonObject>
+#include <QMap>
+
+#include <utility>
 
 namespace ph {
 namespace {
@@ -37,6 +44,13 @@
 double number(const QVariant& value) {
     return value.isNull() ? 0 : value.toDouble();
 }
+
+// A prescription as the tables hold it at one moment: its heading_noskhe row and its
+// details_noskhe rows.
+struct StoredPrescription {
+    AuditRow header;
+    QList<AuditRow> lines;
+};
 
 // Insurer, patient and free parts of a line.
 struct Shares {
@@ -99,6 +113,77 @@
     line.freeAmount = line.unitPrice * line.quantity;
     line.patientShare = 0;
     line.insurerShare = 0;
+}
+
+// The two sides of a summed value, in the form documentChanges() gives a changed field.
+QJsonObject beforeAndAfter(double before, double after) {
+    return QJsonObject{{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
+// What the prescriptions were priced under, for the history: the contract period by its column
+// names, and whether the insurer makes every line free. The contract may be rewritten later, so
+// the entry keeps the values themselves.
+QJsonObject termsJson(const Contract& period, const InsurerChangeTerms& terms) {
+    QJsonObject json{{QStringLiteral("from_d"), period.fromDate},
+                     {QStringLiteral("to_d"), period.toDate},
+                     {QStringLiteral("deduct"), terms.percent},
+                     {QStringLiteral("fani_flag"), period.feeInCommitment ? 1 : 0},
+                     {QStringLiteral("free_insurer"), terms.freeInsurer}};
+    // An unnumbered contract is told by its dates alone.
+    if (period.row) json.insert(QStringLiteral("row"), *period.row);
+    return json;
+}
+
+// How many prescriptions each former insurer had, by its code. A header without a code counts
+// under the empty key, so the counts add up to the number of prescriptions.
+QJsonObject formerInsurers(const QList<StoredPrescription>& before) {
+    QMap<QString, int> counts;
+    for (const StoredPrescription& prescription : before)
+        ++counts[prescription.header.value(QStringLiteral("code_bimeh")).toString().trimmed()];
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// A header column summed over the prescriptions, null as 0.
+double headerSum(const QList<StoredPrescription>& prescriptions, const QString& column) {
+    double sum = 0;
+    for (const StoredPrescription& prescription : prescriptions)
+        sum += number(prescription.header.value(column));
+    return sum;
+}
+
+// The header amounts the change writes, each summed over all prescriptions before and after it.
+QJsonObject headerTotals(const QList<StoredPrescription>& before, const QList<StoredPrescription>& after) {
+    QJsonObject totals;
+    for (const QString& column : {QStringLiteral("price_bimeh"), QStringLiteral("price_bimar"),
+                                  QStringLiteral("price_azad"), QStringLiteral("price_koll")})
+        totals.insert(column, beforeAndAfter(headerSum(before, column), headerSum(after, column)));
+    return totals;
+}
+
+// The group a line is counted in: its kind, or "hoteling" for a line with a hoteling price,
+// whatever kind it keeps.
+QString lineGroup(const AuditRow& line) {
+    if (number(line.value(QStringLiteral("price_h"))) > 0) return QStringLiteral("hoteling");
+    return line.value(QStringLiteral("vaziat")).toString().trimmed();
+}
+
+// The number of lines in each group before and after the change.
+QJsonObject lineCounts(const QList<StoredPrescription>& before, const QList<StoredPrescription>& after) {
+    // Both sides share one map, so a group found on one side only has 0 on the other.
+    QMap<QString, std::pair<int, int>> counts;
+    for (const StoredPrescription& prescription : before)
+        for (const AuditRow& line : prescription.lines)
+            ++counts[lineGroup(line)].first;
+    for (const StoredPrescription& prescription : after)
+        for (const AuditRow& line : prescription.lines)
+            ++counts[lineGroup(line)].second;
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), beforeAndAfter(it.value().first, it.value().second));
+    return json;
 }
 
 } // namespace
@@ -366,7 +451,8 @@
         // than adding to an earlier run.
         outcome.prescriptions = 0;
         outcome.lines = 0;
-        // What the history records: every prescription changed, as it was and as it becomes.
+        // What the history records: every prescription changed, as it was and as it becomes, and
+        // a summary over all of them.
         QList<int> invoices;
         {
             // The invoice list uses the same filter as repriceLines(), so the history covers
@@ -377,29 +463,39 @@
             while (changed.next()) invoices.append(changed.value(0).toInt());
         }
         const auto rowsOf = [&](int invoice) {
-            return std::pair{readAuditRow(m_db, QStringLiteral("heading_noskhe"), QStringLiteral("sh_factor=?"), {invoice}),
-                             readAuditRows(m_db, QStringLiteral("details_noskhe"), QStringLiteral("sh_factor=?"),
-                                           {invoice}, QStringLiteral("row"))};
+            return StoredPrescription{
+                readAuditRow(m_db, QStringLiteral("heading_noskhe"), QStringLiteral("sh_factor=?"), {invoice}),
+                readAuditRows(m_db, QStringLiteral("details_noskhe"), QStringLiteral("sh_factor=?"), {invoice},
+                              QStringLiteral("row"))};
         };
         // The before-images are taken for every invoice before any update; they pair with the
         // after-images by their position in invoices.
-        QList<std::pair<AuditRow, QList<AuditRow>>> before;
+        QList<StoredPrescription> before;
         for (int invoice : invoices)
             before.append(rowsOf(invoice));
         repriceLines(*insurer, terms, fileNumber, first, last, outcome);
         updateHeaders(*insurer, *period, fileNumber, first, last, outcome);
+        // The after-images are kept together, since the summary reads both sides as a whole.
+        QList<StoredPrescription> after;
+        for (int invoice : invoices)
+            after.append(rowsOf(invoice));
         QJsonObject documents;
         for (qsizetype i = 0; i < invoices.size(); ++i) {
-            const auto after = rowsOf(invoices.at(i));
+            const StoredPrescription& was = before.at(i);
+            const StoredPrescription& becomes = after.at(i);
             documents.insert(QString::number(invoices.at(i)),
-                             documentChanges(before.at(i).first, after.first, before.at(i).second, after.second));
+                             documentChanges(was.header, becomes.header, was.lines, becomes.lines));
         }
-        // One history entry holds every document's changes keyed by invoice number, with its
-        // subject made of the file number and the two dates.
+        // One history entry holds the terms, the summary and every document's changes keyed by
+        // invoice number, with its subject made of the file number and the two dates.
         appendAudit(m_db, request.origin,
                     {audit_kind::kBulkInsurerChange,
                      QStringLiteral("%1:%2-%3").arg(fileNumber, first, last),
                      QJsonObject{{QStringLiteral("insurer"), insurer->code},
+                                 {QStringLiteral("terms"), termsJson(*period, terms)},
+                                 {QStringLiteral("former_insurers"), formerInsurers(before)},
+                                 {QStringLiteral("totals"), headerTotals(before, after)},
+                                 {QStringLiteral("line_counts"), lineCounts(before, after)},
                                  {QStringLiteral("prescriptions"), documents}}});
     });
     return outcome;
